In the shop dialog, the "buycircussale" mode has no countdown text, although the wallet can work out the time left for the circus sale. Besides that, whenever there is no time to show, the countdown board still appears with an empty label. The circus sale should show its time left, and the board should be on screen only when it has a time to show, so that players never see a blank timer.

There are two causes, and both end in the same blank timer. On every tick, of_times calls board->setVisible(true) as soon as it has found the board, and then writes whatever of_get_countdown_text returns into label_time. An empty string is a normal result of that function: it means that there is no countdown for the mode, or that the forest park has no manager yet. The tick ignores that meaning and shows the frame around nothing. Separately, kSales has no entry for the circus sale, so that mode falls through the loop and gets the empty string even though a countdown is available for it.

ReduzMagic::of_get_sale_countdown accepts "circus" along with the other seasonal sales, so the wallet side needs nothing new. What is missing is one pair that maps the shop mode to that sale. The single-variant sales in the table use plain ids such as "buynewyearsale" and "buyvalentinesale", so "buycircussale" is probably the matching mode id. That spelling still has to be checked against the place where the festival modes are set up.

The table entry alone is not enough. The wallet also returns an empty string for a sale without an end that year, so any seasonal mode can still end up with a blank board. I therefore let the text decide the visibility: of_times takes the string once, shows the board if the string is not empty and hides it otherwise. A list of modes that may show the board would duplicate kSales and would still miss a sale that has no end that year. Returning a placeholder text from of_get_countdown_text would put wording on screen that nobody asked for.

With shop_mode "buycircussale", the present code makes the board visible and sets label_time to "". With the new pair, the loop matches and label_time gets the wallet's string for "circus"; if that string is empty, the board is hidden. With shop_mode "buy_coins" in a layout that contains the board, the present result is a visible board with an empty label, and the new result is a hidden board. For "buyautumnsale" with time left, the board is visible with the same text as before.

Visibility has to be set on every tick and not only switched off once, because the text can change while the dialog is open. If the forest park manager appears later, the next tick gets a non-empty string and the board comes back. The label is still written when the text is empty, so no old time stays in it while the board is hidden. A test should pin down that a mode without a countdown leaves the board hidden, that the circus mode yields the same string as of_get_sale_countdown for "circus" on the same day, and that a board hidden by one tick is shown again once a time exists. The comment above of_get_countdown_text should also name the sale without an end and say what an empty result does to the board.

@@ -214,13 +214,17 @@
     plat::Node* count_down = PUI::of_find_by_name(this, "node_count_duwn");
     plat::Node* board = count_down ? PUI::of_find_by_name(count_down, "sp_pub_count_down") : nullptr;
     if (!board) return;
-    board->setVisible(true);
-    PUI::of_find_by_name_text_set_text(board, "label_time", of_get_countdown_text());
-}
-
-// Empty for a mode with no countdown, and for the forest park while there is no park manager. The
-// table holds shop modes, not buy keys: "buychristmassale_a" and "buychristmassale_b" both use the
-// "christmas" countdown.
+    // The board is a frame round the time: without a time it is hidden, and a later tick that has
+    // one shows it again.
+    const std::string time_left = of_get_countdown_text();
+    board->setVisible(!time_left.empty());
+    PUI::of_find_by_name_text_set_text(board, "label_time", time_left);
+}
+
+// Empty for a mode with no countdown, for a sale without an end this year, and for the forest park
+// while there is no park manager; of_times hides the board for an empty text. The table holds shop
+// modes, not buy keys: "buychristmassale_a" and "buychristmassale_b" both use the "christmas"
+// countdown.
 std::string DialogBuyCoin1::of_get_countdown_text() const {
     if (shop_mode == "buyforestpark") {
         return g->forest_park ? g->forest_park->of_get_forest_park_time_left_string() : "";
@@ -232,8 +236,9 @@
         {"buythanksgivingsale", "thanksgiving"}, {"buyblackfridaysale_a", "blackfriday"},
         {"buyblackfridaysale_b", "blackfriday"}, {"buychristmassale_a", "christmas"},
         {"buychristmassale_b", "christmas"}, {"buynewyearsale", "newyear"},
-        {"buyvalentinesale", "valentine"},   {"buyeastersale_a", "easter"},
-        {"buyeastersale_b", "easter"},       {"buyspringsale", "spring"},
+        {"buycircussale", "circus"},         {"buyvalentinesale", "valentine"},
+        {"buyeastersale_a", "easter"},       {"buyeastersale_b", "easter"},
+        {"buyspringsale", "spring"},
     };
     for (const auto& sale : kSales)
         if (shop_mode == sale[0]) return ReduzMagic::of_get_sale_countdown(sale[1], PFJava::of_get_today_number());
